When a store is reported as damaged because a creator or an action's kind has the wrong storage type, the report does not say so. A creator kept as the text ABCD, or a kind kept as a BLOB holding next, is rejected with a message that seems to contradict the value it names. Such reports should also state the type found and the type expected. What is accepted stays the same.

Both checks combine two conditions. In creatorOf(), a column whose type is not SQLITE_BLOB is replaced by an empty view, so it fails the size test exactly like a creator of the wrong length. In read(), a kind that is not SQLITE_TEXT also becomes an empty view and then matches neither "permanent" nor "next". Rejecting these rows is right, but once the type has been folded into an empty view, the message has no way to say which condition failed.

The result is misleading precisely when the bytes look correct. For a creator stored as the TEXT ABCD, the present message is: the creator "ABCD" is not four characters stored as bytes, free of control characters. The reader sees four ordinary characters and has to guess that "stored as bytes" is the part that matters. For a kind stored as a BLOB holding next, the location ends in kind "next" while the message says the kind is neither "permanent" nor "next". This assumes that shown() quotes TEXT and BLOB values alike, which it probably does but which I still have to check.

I add a small helper, storedAs(), that compares row.types[column] with the expected type and returns a suffix only when they differ. The creator message then ends in "(stored as TEXT, not BLOB)", and the kind message ends in "(stored as BLOB, not TEXT)". I considered having shown() mark the type of every value, but that would change every text built from it, including the location of rows whose creator and kind are fine. Separate error branches for type and content would duplicate the calls to damaged() without telling the reader more than the suffix does.

The suffix comes last, so the present wording survives as a prefix for anything that matches on it. A five-byte BLOB creator, or a TEXT kind such as "later", has the expected type and keeps its message exactly as it is. A value wrong in both ways, such as the TEXT ABCDE as a creator, gets the suffix as well, which is accurate because its type is one of its faults. A NULL creator reads "(stored as NULL, not BLOB)", a little redundant but not wrong. The helper takes the type from row.types rather than asking the statement again, because for an action the location has already called shown() on these columns and reading a value can convert it. The conditions themselves do not change, so the same rows are accepted and refused as before.

A test should write a TEXT creator and a BLOB kind into a store with its constraint checks turned off, then expect SQLITE_CORRUPT and both type names in each message. It should also pin down that a BLOB creator of the wrong length and an unknown TEXT kind produce no suffix. Opening a store runs quickCheck(), which uses the words of read() where that finds the damage too, so the clearer text should reach that path without further work.

@@ -140,16 +140,44 @@
     return std::int32_t(v);
 }
 
+// SQLite's own name for a storage class.
+const char* typeName(int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+// The end of a report on a column stored with another type than `expected`, for example
+// " (stored as TEXT, not BLOB)". Empty where the type is right and only the value is at fault.
+std::string storedAs(const Row& row, int column, int expected)
+{
+    const int type = row.types[column];
+    if (type == expected)
+        return {};
+    return std::string(" (stored as ") + typeName(type) + ", not " + typeName(expected) + ")";
+}
+
 // A creator as this program stores one: four bytes (a BLOB), none of them a control character.
 std::int32_t creatorOf(const Row& row, int column, const std::string& where)
 {
-    // Only a BLOB counts: the TEXT "ABCD" gives an empty view of size 0 and is reported. Four
-    // bytes are then passed to isValidCreator, read as Latin-1.
+    // Only a BLOB counts: the TEXT "ABCD" gives an empty view of size 0 and is reported with its
+    // type. Four bytes are then passed to isValidCreator, read as Latin-1.
     const QByteArrayView creator =
         row.types[column] == SQLITE_BLOB ? row.statement.view(column) : QByteArrayView();
     if (creator.size() != 4 || !isValidCreator(QString::fromLatin1(creator)))
         damaged(where, "the creator " + row.shown(column) +
-                           " is not four characters stored as bytes, free of control characters");
+                           " is not four characters stored as bytes, free of control characters" +
+                           storedAs(row, column, SQLITE_BLOB));
     return packed(creator);
 }
 
@@ -300,11 +328,12 @@
             const std::int32_t user = whole(row, 0, where, "the user ID");
             const std::int32_t creator = creatorOf(row, 1, where);
             // A kind counts only when stored as TEXT: a BLOB "next" gives an empty view and is
-            // reported.
+            // reported with its type, since its bytes alone look like a valid kind.
             const QByteArrayView kind =
                 row.types[2] == SQLITE_TEXT ? m_actions.view(2) : QByteArrayView();
             if (kind != "permanent" && kind != "next")
-                damaged(where, "the kind is neither \"permanent\" nor \"next\"");
+                damaged(where, "the kind is neither \"permanent\" nor \"next\"" +
+                                   storedAs(row, 2, SQLITE_TEXT));
             const std::int32_t value = whole(row, 3, where, "the action");
             // By this point kind is known to be one of the two strings.
             auto& table = kind == "permanent" ? s.permanent : s.next;
